The scaled logarithm kernels write their two constants into the first 32 bytes of the caller's scratch and immediately load them back, so even a one-element call touches that memory. In addition, every kernel spells out its own alignment test for running in blocks and its own choice of array to align, in several wordings that must agree. Keep the scaling constants out of the scratch, leaving all of it to the working values, and state the alignment rule once for all the kernels. Signatures, results and return codes must stay as they are, and the scratch sizes callers provide today must remain sufficient.

The five scaled kernels share one setup. Each declares `UpperHalvesCleared`, builds an `LnKernel`, calls `constantsInScratch`, and passes the returned pointer to `run`. They differ only in element types, in the `Parking` value, in where the multiplier comes from, in how the alignment flag is written, and in which array is handed to `run` for alignment. Five copies of that sequence are hard to compare by eye, and the real differences are buried in it.

`constantsInScratch` is the odd part. It builds `mult` in a register, stores four copies at the start of the scratch, stores the product with `lncore::kLn2` 16 bytes further on, and then loads both back into `kernel.mult` and `kernel.multLn2`. The kernel only ever needs the two registers. The detour costs 32 bytes of the caller's memory, forces the working values to start at `bytes + 32`, and creates an ordering rule, namely that the helper must run before `run`.

A concrete call shows this. With a multiplier of 0.5, the present lines write 0.5 four times into bytes 0 to 15 of the scratch and about 0.3465736 four times into bytes 16 to 31, then read the same values back. A call with `len` equal to 1 does this too, although such a short run keeps no working values in the scratch at all. When the registers are set directly, `kernel.mult` and `kernel.multLn2` hold the same bits and the scratch stays untouched for that call.

The product has to be formed exactly as it is now. I keep `_mm_mul_ps` on the broadcast multiplier and the broadcast `lncore::kLn2`, so rounding follows the same instruction under the same SSE rounding mode. A store followed by a load of a float register does not change its bits, so skipping the round trip cannot alter a result.

The alignment flag is the second concern. The out-of-place 32-bit kernels test `sameOffset` and the alignment of `dst` to 4. The 16-bit kernel tests both arrays for 2 and then `sameOffset`. The in-place kernels test `srcDst` alone, and the kernel from 32-bit to 16-bit elements tests only `src`. These are one rule in several spellings: arrays with elements of one size must share their offset modulo 16 and be aligned to that size, and where the sizes differ, `src` decides.

`canRunBlocked` states that rule from the element types. Testing `src` instead of `dst` is safe because `sameOffset` has already established that the low four address bits agree, and alignment to 2 or 4 depends only on those bits. For the in-place kernels both pointers are the same, so `sameOffset` is trivially true and the flag reduces to the alignment of `srcDst`, as today.

The array handed to `run` can follow the same reasoning. The head length depends only on that array's address modulo 16, and it matters only when the flag is true. If the element sizes match, a true flag means `src` and `dst` have equal offsets, so passing `src` gives the same head that `dst` gives now. The kernel with two element sizes already passes `src`. One choice therefore serves every entry point.

Two 32-bit arrays at offset 8 illustrate it. The present lines compute 8 ^ 8 = 0, find `dst` aligned to 4, and align `dst` after two elements. The new lines reach the same flag and also need two elements from `src`. If both arrays sit at offset 6, `sameOffset` holds but the test for 4 fails, in the old form on `dst` and in the new one on `src`, so the flag is false either way. For 16-bit elements at offset 6 the flag is true, and the boundary comes after five elements in both versions.

I split the shared code into two templates instead of one. `walk` takes any `LnKernel`, works out the flag and calls `run` with the whole scratch. `lnScaled` adds what only the integer kernels need: the guard for the upper register halves and the two constants. `vpLnKernelF32` then uses `walk` directly, because it has no scaling and has never used the guard, and it stays outside the AVX build as before.

Parking stays an explicit template argument at each entry point. It could be derived from the destination size for the out-of-place kernels, but the in-place kernels have the same element types and need `Parking::Scratch`. Comparing the pointers at run time would be worse: an out-of-place caller with equal pointers would select a parking that needs more scratch than that caller has to supply. Naming it at the call keeps the one real decision of each function readable.

I considered leaving the working values 32 bytes into the scratch. That would avoid moving them, but it would reserve a gap that nothing fills and would need a comment to explain why. Starting at the beginning makes each scaled call use at least 32 bytes fewer than the documented size, so every buffer that suffices today still suffices, and the 16-byte alignment of the start is the one callers already guarantee. The only thing a caller could notice is what is left in the scratch afterwards, which is working memory with no promised content.

The lifetime of the guard deserves a check. In `lnScaled` it is declared before the kernel, and the return value comes from `walk`, so its destructor runs only after all vector work is finished. The entry points do nothing afterwards except return an integer. The multiplier is passed by value, so the two S32 kernels read `*multiplier` once, before the kernel starts, just as they do now.

A test should pin the results and codes for each entry point at lengths on both sides of 32 and at every byte offset from 0 to 15 for each array, with source and destination offsets both equal and different. Zeros and negative values belong in the head, in the blocks and in the tail, because the returned code depends on array order. The scratch should be allocated at exactly the documented size with guard bytes behind it, and a one-element scaled call can check that a prefilled scratch comes back unchanged. Comparing the outputs with those of the present kernels bit by bit is the right standard, since this work is meant to leave every result alone.

@@ -1,6 +1,8 @@
 // Out-of-place single-precision and scaled-integer logarithms, compiled once
 // per processor build on the shared logarithm of ln_core.h.  All builds run
-// the same 128-bit SSE2 code, so their results agree bit for bit.
+// the same 128-bit SSE2 code, so their results agree bit for bit.  An entry
+// point chooses only its element types, its multiplier and its parking; the
+// alignment condition and the scaled constants are settled once, below.
 
 #include "build_config.h"
 #include "ln_core.h"
@@ -25,21 +27,34 @@
     return ((address(a) ^ address(b)) & 15) == 0;
 }
 
-// Writes the scaled kernels' constants into the first 32 bytes of the
-// scratch (four copies of the multiplier, four of multiplier x ln 2), loads
-// them into the kernel and returns where the working values start.
-template <class Kernel>
-unsigned char* constantsInScratch(Kernel& kernel, float multiplier, void* scratch)
+// Whether the walk may run in blocks of eight. Arrays of one element size must reach a 16-byte
+// boundary together: with 4-byte elements both at offset 8 do, both at offset 6 never would. The
+// test of src then holds for dst too. With two element sizes a shared offset would not last, so src
+// alone decides.
+template <class Src, class Dst>
+bool canRunBlocked(const Src* src, const Dst* dst)
 {
-    auto* bytes = static_cast<unsigned char*>(scratch);
-    const __m128 mult = _mm_set1_ps(multiplier);
-    // The aligned stores and loads require scratch to be 16-byte aligned; the returned pointer, 32
-    // bytes on, keeps that alignment.
-    _mm_store_ps(reinterpret_cast<float*>(bytes), mult);
-    _mm_store_ps(reinterpret_cast<float*>(bytes + 16), _mm_mul_ps(mult, _mm_set1_ps(lncore::kLn2)));
-    kernel.mult = _mm_load_ps(reinterpret_cast<const float*>(bytes));
-    kernel.multLn2 = _mm_load_ps(reinterpret_cast<const float*>(bytes + 16));
-    return bytes + 32;
+    return (sizeof(Src) != sizeof(Dst) || sameOffset(src, dst)) && shape::isAligned(src, sizeof(Src));
+}
+
+// Runs a kernel over its arrays, with the whole scratch for the working values. The head aligns
+// src; where canRunBlocked asks for a shared offset, dst is aligned with it.
+template <Parking Park, class Src, class Dst, Flagged Kind>
+std::int32_t walk(LnKernel<Src, Dst, Kind>& kernel, std::int64_t len, void* scratch)
+{
+    return kernel.template run<Park>(len, canRunBlocked(kernel.src, kernel.dst), kernel.src,
+                                     static_cast<unsigned char*>(scratch));
+}
+
+// The scaled kernels: sets the multiplier and multiplier x ln 2 in the kernel, then walks.
+template <Parking Park, class Src, class Dst>
+std::int32_t lnScaled(const Src* src, Dst* dst, std::int64_t len, float multiplier, void* scratch)
+{
+    UpperHalvesCleared clearUpperHalves;
+    LnKernel<Src, Dst, Flagged::Integer> kernel{src, dst};
+    kernel.mult = _mm_set1_ps(multiplier);
+    kernel.multLn2 = _mm_mul_ps(kernel.mult, _mm_set1_ps(lncore::kLn2));
+    return walk<Park>(kernel, len, scratch);
 }
 
 }  // namespace
@@ -55,12 +70,9 @@
 
 std::int32_t vpLnKernelF32(const float* src, float* dst, std::int64_t len, void* scratch) noexcept
 {
-    // No scaling here, so no constants are written and the whole scratch goes to the run.
+    // No scaling here, so the kernel keeps its default constants.
     LnKernel<float, float, Flagged::Float> kernel{src, dst};
-    // Testing dst alone for 4-byte alignment is enough, since sameOffset gives src the same low
-    // bits. Both at offset 8 reach a boundary after two floats; both at offset 6 never would.
-    return kernel.run<Parking::QuotientsInDestination>(len, sameOffset(src, dst) && shape::isAligned(dst, 4), dst,
-                                                       static_cast<unsigned char*>(scratch));
+    return walk<Parking::QuotientsInDestination>(kernel, len, scratch);
 }
 
 #endif
@@ -68,57 +80,35 @@
 std::int32_t vpLnKernelS32Scaled(const std::int32_t* src, std::int32_t* dst, std::int64_t len,
                                  const float* multiplier, void* scratch) noexcept
 {
-    UpperHalvesCleared clearUpperHalves;
-    LnKernel<std::int32_t, std::int32_t, Flagged::Integer> kernel{src, dst};
-    // Must precede run, as it sets the kernel's mult and multLn2; run gets only the scratch after
-    // those 32 bytes.
-    unsigned char* work = constantsInScratch(kernel, *multiplier, scratch);
-    return kernel.run<Parking::QuotientsInDestination>(len, sameOffset(src, dst) && shape::isAligned(dst, 4), dst,
-                                                       work);
+    return lnScaled<Parking::QuotientsInDestination>(src, dst, len, *multiplier, scratch);
 }
 
 std::int32_t vpLnInPlaceKernelS32Scaled(std::int32_t* srcDst, std::int64_t len, const float* multiplier,
                                         void* scratch) noexcept
 {
-    UpperHalvesCleared clearUpperHalves;
-    LnKernel<std::int32_t, std::int32_t, Flagged::Integer> kernel{srcDst, srcDst};
-    unsigned char* work = constantsInScratch(kernel, *multiplier, scratch);
-    // Source and destination are one array, so sameOffset would be trivially true, and working
-    // values go to scratch instead of over the inputs.
-    return kernel.run<Parking::Scratch>(len, shape::isAligned(srcDst, 4), srcDst, work);
+    // Source and destination are one array, so working values go to scratch instead of over the
+    // inputs.
+    return lnScaled<Parking::Scratch>(srcDst, srcDst, len, *multiplier, scratch);
 }
 
 std::int32_t vpLnKernelS32ToS16Scaled(const std::int32_t* src, std::int16_t* dst, std::int64_t len,
                                       std::int32_t scaleFactor, void* scratch) noexcept
 {
-    UpperHalvesCleared clearUpperHalves;
-    LnKernel<std::int32_t, std::int16_t, Flagged::Integer> kernel{src, dst};
-    unsigned char* work = constantsInScratch(kernel, lncore::scaleMultiplier(scaleFactor), scratch);
-    // Four elements advance src by 16 bytes but dst by only 8, so a shared offset would not last;
-    // src alone decides the flag and is the array passed to run.
-    return kernel.run<Parking::ExponentsInDestination>(len, shape::isAligned(src, 4), src, work);
+    return lnScaled<Parking::ExponentsInDestination>(src, dst, len, lncore::scaleMultiplier(scaleFactor), scratch);
 }
 
 std::int32_t vpLnKernelS16Scaled(const std::int16_t* src, std::int16_t* dst, std::int64_t len,
                                  std::int32_t scaleFactor, void* scratch) noexcept
 {
-    UpperHalvesCleared clearUpperHalves;
-    LnKernel<std::int16_t, std::int16_t, Flagged::Integer> kernel{src, dst};
-    unsigned char* work = constantsInScratch(kernel, lncore::scaleMultiplier(scaleFactor), scratch);
     // Elements are 2 bytes, so both arrays at offset 6 reach a boundary after five.
-    return kernel.run<Parking::ExponentsInDestination>(
-        len, shape::isAligned(src, 2) && shape::isAligned(dst, 2) && sameOffset(src, dst), dst, work);
+    return lnScaled<Parking::ExponentsInDestination>(src, dst, len, lncore::scaleMultiplier(scaleFactor), scratch);
 }
 
 std::int32_t vpLnInPlaceKernelS16Scaled(std::int16_t* srcDst, std::int64_t len, std::int32_t scaleFactor,
                                         void* scratch) noexcept
 {
-    UpperHalvesCleared clearUpperHalves;
-    LnKernel<std::int16_t, std::int16_t, Flagged::Integer> kernel{srcDst, srcDst};
-    unsigned char* work = constantsInScratch(kernel, lncore::scaleMultiplier(scaleFactor), scratch);
-    // Parks in scratch for the same reason as the 32-bit in-place kernel, with 2-byte alignment
-    // sufficient here.
-    return kernel.run<Parking::Scratch>(len, shape::isAligned(srcDst, 2), srcDst, work);
+    // Parks in scratch for the same reason as the 32-bit in-place kernel.
+    return lnScaled<Parking::Scratch>(srcDst, srcDst, len, lncore::scaleMultiplier(scaleFactor), scratch);
 }
 
 }  // namespace VP_NS
